A user comment stored as UNDEFINED is shown with its character code stuck to the front, so "Sunset" reads "ASCIISunset". Leave out the ASCII, JIS or UNICODE code that precedes such a comment, so that people see just what was written.

In the Exif format, the UserComment value starts with an eight-byte character code that names the encoding of the text after it. The code is a word such as ASCII, padded with NULs. The kUndefined branch of Format hands raw to Undefined unchanged, whatever the tag is, so those eight bytes are treated as part of the comment. FormatValue promises text with its NULs removed. The padding therefore disappears, and the word ends up directly against the first letter of the comment.

I want to drop the code before Undefined gets the bytes, and only when rec.Tag is tag::kUserComment. Doing it at the call means that however Undefined presents this tag, it works on the comment alone. Cutting the word out of the finished text would be worse, because without the NULs a comment that really begins with "ASCII" looks the same as one with a code. Skipping eight bytes unconditionally is also wrong, since a writer that omits the code would lose the start of its comment. I therefore compare all eight bytes, padding included, with the three named codes.

For the 14 bytes of "ASCII", three NULs and "Sunset", the text today is "ASCIISunset", and it becomes "Sunset". A comment holding "UNICODE", one NUL and then "Hi" as little-endian UTF-16 gives "UNICODEHi" today and "Hi" afterwards. I only remove the code; the bytes after it are still decoded as they are now, so this adds no conversion by character set.

The undefined character set is marked by eight NULs, which are not shown anyway, so it needs no entry of its own. A value of just the code becomes empty text, because Clipped returns an empty view when the position is at the end. A value shorter than eight bytes cannot match and passes through whole. Tests should pin each of the three codes, a comment without a code, a comment starting with "ASCII" but lacking the padding, and another UNDEFINED tag whose bytes begin with a code and must keep it.

@@ -73,6 +73,23 @@
     }
 }
 
+// The character codes a user comment may start with, each padded with NULs to eight bytes.
+// Eight NULs, for an undefined character set, need no entry: text leaves its NULs out.
+constexpr std::string_view kCharacterCodes[] = {
+    {"ASCII\0\0\0", 8},
+    {"JIS\0\0\0\0\0", 8},
+    {"UNICODE\0", 8},
+};
+
+// A user comment's bytes after its character code, or all of them when it has none.
+ByteView WithoutCharacterCode(const ByteView& raw) {
+    for (const std::string_view code : kCharacterCodes) {
+        if (raw.Chars().starts_with(code))
+            return raw.Clipped(static_cast<std::int64_t>(code.size()), raw.Size());
+    }
+    return raw;
+}
+
 // The failures of one entry, as the reader reports them.
 struct Formatter {
     TagRecord& rec;
@@ -218,7 +235,7 @@
         case type::kSRational:
             return Rationals(raw, rec.Type == type::kSRational);
         default: // type::kUndefined
-            return Undefined(raw);
+            return Undefined(rec.Tag == tag::kUserComment ? WithoutCharacterCode(raw) : raw);
         }
     }
 };
